The tests for the fast date and currency parsers pass each text with exactly its own string length, so the character after the text is always the terminating NUL. A parser that ignored the length and simply ran to the NUL would pass them all. The parsers take a length precisely because the text ends there, whatever follows in memory. Please have the tests pin this for the existing date and currency cases, accepted and rejected, and also show one longer buffer being read differently as the length changes.

Both parser loops compute the length argument as int(std::strlen(c.Text)). That is correct, but it means the byte just past the text is a NUL in every call these loops make. The length and the terminator always say the same thing, so the tests cannot tell which of the two the parser obeys.

This matters because the length is a real part of the interface. ParseIsoDateTimeFast and ParseCurrencyFast both take a const char pointer and an int, and the loader's header says that texts come straight from SQLite's buffer. If a parser read past its length, the result would depend on bytes that do not belong to the cell, and the mistake would show up as a wrong date or amount instead of an error.

A currency example makes the gap concrete. Today "12.34" goes in with length 5 and gives 123400, whether the parser counts characters or runs to the NUL. If the same five characters are followed by a "5" and the length is still 5, a correct parser gives 123400 again. One that reads on sees 12.345 and gives 123450, so the two behaviours finally separate.

Rejected texts benefit as much as accepted ones. The text "1." has to be refused because no digit follows the point, yet with a "5" behind it an over-reading parser would accept 1.5. The same goes for a lone minus and for the empty text, which turn into -5 and 5. A digit is therefore the most useful tail for currency, since it continues a number wherever the number stops.

For dates I want a different tail. With ":00" behind it, a text such as "2024-02-29 12:00" becomes a complete date-time, so a parser that ignores its length would accept what it must refuse. Behind a complete form such as "2024-02-29", the same tail gives something that is no ISO form at all, so over-reading is likely to turn an acceptance into a refusal. One tail thus puts pressure on both outcomes.

I prefer to run this second call inside the existing loops instead of copying the cases into a separate list. Each case already carries its verdict and expected value, and neither may change when something follows the text. A case added later is then covered without further work. The existing calls stay, because the plain NUL-terminated form is still worth checking and its failure message is the easier one to read.

The second result needs its own variable with its own start value. If I reused value or scaled, a parser that returned true without writing anything would leave the first call's correct answer in place, and the check would pass for the wrong reason. So the date loop starts bounded at -1 and the currency loop starts it at -7, in line with the start values already used there. Values are compared only for accepted texts, because the header promises nothing about the out parameter after a refusal.

The loops always cut at the end of a complete case, so I also want one fixed buffer read at several lengths. For dates, "2024-02-29T23:59:59.999" contains three valid forms that begin at the same character. Length 10 is the date, length 19 adds the time and length 23 adds the milliseconds. Nothing but the length distinguishes them, and that is exactly the property to pin.

The refused lengths in that buffer sit next to the accepted ones. Length 9 leaves a one-digit day, 11 ends on the separator, 16 stops before the seconds and 20 ends on the point. The header describes strict forms with two-digit days, with seconds and with ".zzz" as the optional part, so each refusal follows from the documented contract. At length 10 the expected value is midnight of that day, while a parser that read on to the NUL would return 23:59:59.999.

For currency the buffer "-12.34567" is short enough to try every length from 0 to 9. Length 2 is -1 and gives -10000, length 3 gives -120000, and length 4 is refused because it ends on the point. Lengths 5 to 8 add one decimal at a time, up to -123456. Length 9 brings in a fifth decimal, which the scale of four decimals cannot hold, so it is refused as well.

Building the longer text takes only a small helper that returns a QByteArray. It owns its memory, so the tail really is adjacent to the text and there is no fixed-size array to dimension. The length still comes from the original text, which is the whole point. I include QByteArray directly, since the test code now uses it for this helper. Where a loop check on the longer text fails, its message prints that longer text, so the reader can see which of the two calls went wrong.

The opening comment needs attention too. It says that every accepted date is also checked against the general Variant conversion, and that would no longer hold for the dates read from the fixed buffer, which are compared only with values built by When. I narrow that sentence to the main list of date cases, where the comparison stays, and state the rule about the length next to it. The parsers themselves need no change: these checks describe the contract their header already gives, and I expect them to hold as the code stands.

@@ -2,8 +2,10 @@
  * Tests the fast text parsers the SQLite loader uses for ISO date-times and currency amounts. It
  * also tests how the loader reads cells whose storage class differs from what the column's
  * declared type expects. Each parser takes a text and its length, returns whether it accepted the
- * text and writes the value through its out parameter. A rejected text is left to the general
- * Variant conversion, so every accepted date is also checked against that conversion. The table
+ * text and writes the value through its out parameter. The text ends at that length whatever
+ * follows it in memory, so the parsers are also given texts that other characters follow directly.
+ * A rejected text is left to the general Variant conversion, so every accepted text in the main
+ * list of date cases is also checked against that conversion. The table
  * test writes its file through Qt's SQLite driver and reads it back through the connection and
  * table under test.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -29,6 +32,13 @@
 // Builds expected values through DateTimeFromQt; the time parts default to midnight.
 TDateTime When(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTimeFromQt(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+}
+
+// The text with `tail` directly behind it, for parsing with the length of the text alone.
+QByteArray WithTail(const char* text, const char* tail) {
+    QByteArray longer(text);
+    longer.append(tail);
+    return longer;
 }
 
 // The fast parser must agree with the variant's general conversion wherever it accepts a text.
@@ -62,15 +72,49 @@
         // The -1 start value means the case expecting 0.0 passes only if the parser actually wrote
         // a result.
         TDateTime value = -1;
-        EXPECT_EQ(ParseIsoDateTimeFast(c.Text, int(std::strlen(c.Text)), value), c.Accepted) << c.Text;
+        const int length = int(std::strlen(c.Text));
+        EXPECT_EQ(ParseIsoDateTimeFast(c.Text, length, value), c.Accepted) << c.Text;
+        // What follows the text must not matter. The tail ":00" would complete a time without
+        // seconds for a parser that read past the length.
+        const QByteArray longer = WithTail(c.Text, ":00");
+        TDateTime bounded = -1;
+        EXPECT_EQ(ParseIsoDateTimeFast(longer.constData(), length, bounded), c.Accepted) << longer.constData();
         if (!c.Accepted)
             continue;
         EXPECT_DOUBLE_EQ(value, c.Expected) << c.Text;
+        EXPECT_DOUBLE_EQ(bounded, c.Expected) << longer.constData();
         Variant general;
         // The same text through the general conversion must also be accepted and give the same
         // double.
         ASSERT_TRUE(Variant(QString::fromLatin1(c.Text)).TryConvertTo(TVarType::varDate, general)) << c.Text;
         EXPECT_DOUBLE_EQ(value, general.ToDateTime()) << c.Text;
+    }
+}
+
+// One buffer holds a date, a date-time and a date-time with milliseconds; only the length tells
+// them apart.
+TEST(SQLiteLoaderParse, LengthSelectsTheIsoForm) {
+    struct TCase {
+        int Length;
+        bool Accepted;
+        TDateTime Expected;
+    };
+    const char* text = "2024-02-29T23:59:59.999";
+    const TCase cases[] = {
+        {9, false, 0}, // one digit of the day
+        {10, true, When(2024, 2, 29)},
+        {11, false, 0}, // ends on the separator
+        {16, false, 0}, // no seconds
+        {19, true, When(2024, 2, 29, 23, 59, 59)},
+        {20, false, 0}, // ends on the point
+        {23, true, When(2024, 2, 29, 23, 59, 59, 999)},
+    };
+    for (const TCase& c : cases) {
+        TDateTime value = -1;
+        EXPECT_EQ(ParseIsoDateTimeFast(text, c.Length, value), c.Accepted) << "length " << c.Length;
+        if (c.Accepted) {
+            EXPECT_DOUBLE_EQ(value, c.Expected) << "length " << c.Length;
+        }
     }
 }
 
@@ -97,9 +141,37 @@
         // The sentinel -7 matches no expected result, so an accepted case must have written its
         // value.
         qint64 scaled = -7;
-        EXPECT_EQ(ParseCurrencyFast(c.Text, int(std::strlen(c.Text)), scaled), c.Accepted) << c.Text;
+        const int length = int(std::strlen(c.Text));
+        EXPECT_EQ(ParseCurrencyFast(c.Text, length, scaled), c.Accepted) << c.Text;
+        // A digit behind the text would continue the number for a parser that read past the length.
+        const QByteArray longer = WithTail(c.Text, "5");
+        qint64 bounded = -7;
+        EXPECT_EQ(ParseCurrencyFast(longer.constData(), length, bounded), c.Accepted) << longer.constData();
         if (c.Accepted) {
             EXPECT_EQ(scaled, c.Scaled) << c.Text;
+            EXPECT_EQ(bounded, c.Scaled) << longer.constData();
+        }
+    }
+}
+
+// One buffer read at every length: each cut is either a number of its own or no number at all.
+TEST(SQLiteLoaderParse, LengthEndsTheCurrencyText) {
+    struct TCase {
+        int Length;
+        bool Accepted;
+        qint64 Scaled;
+    };
+    const char* text = "-12.34567";
+    // Rejected are the empty text, the lone minus, the cut after the point and the fifth decimal.
+    const TCase cases[] = {
+        {0, false, 0},      {1, false, 0},      {2, true, -10000},  {3, true, -120000}, {4, false, 0},
+        {5, true, -123000}, {6, true, -123400}, {7, true, -123450}, {8, true, -123456}, {9, false, 0},
+    };
+    for (const TCase& c : cases) {
+        qint64 scaled = -7;
+        EXPECT_EQ(ParseCurrencyFast(text, c.Length, scaled), c.Accepted) << "length " << c.Length;
+        if (c.Accepted) {
+            EXPECT_EQ(scaled, c.Scaled) << "length " << c.Length;
         }
     }
 }
